formatConstellationFile stops at the first fault it finds in its sources. A maintainer who refreshes the data has to fix one constellation, run again and then meet the next fault. It should report every boundary edge with an unknown code in one error. Once the codes are all known, it should likewise report every missing figure and boundary together. A lone fault should keep its present message.

formatConstellationFile checks its sources as it goes. The loop over sources.boundaries throws as soon as normaliseCode returns an empty string for either side of an edge. The loop over order throws at the first constellation whose figure is absent or empty, or whose entry in edgesOf is empty. Each throw is correct, but it hides whatever comes after it. The converter probably prints just that one DataError and exits, so a source with five gaps takes five runs to clean up.

I want to collect the messages and throw them as one DataError, joined with "; ". The function's signature and the exception type stay as they are, so make_constellations.cpp and the tests that expect a DataError still work. A single fault produces exactly today's text, because the separator appears only between messages. I prefer this to printing warnings, because the function reports faults only by throwing and its caller should still get no text from incomplete sources.

The two groups of faults should not be mixed. An edge with an unknown code is not filed under either constellation, so a constellation could appear to have no boundary merely because its code is misspelled in that edge. I therefore throw the unknown codes before I check for missing figures and boundaries. A misspelled code also tends to recur across many edges, so an identical message is kept only once. The same two codes in the opposite order still give a separate message, which is acceptable because it shows what the source says.

Suppose names holds Aaa and Bbb, neither has a figure, and both have a boundary. Today the error reads "constellation Aaa has no figure" if Aaa comes first in order, and Bbb is not mentioned. With the change it reads "constellation Aaa has no figure; constellation Bbb has no figure". Similarly, take one edge between XXX and AAA and another between BBB and YYY, where XXX and YYY are unknown. Today only the pair [XXX] and [AAA] is reported; afterwards both pairs are, in source order. A constellation that lacks both a figure and a boundary now gets two messages, where today the figure check throws before the boundary check is reached.

The completeness check becomes its own loop ahead of the writing loop, so appendBoundaries and appendFigure run only on sources that have passed it. As a result, a completeness error now comes ahead of anything those two functions might throw for an earlier constellation. For valid sources, the writing loop makes the same calls in the same order, so the output is unchanged. A test should pin down the joined message for two missing figures, the unchanged text for a single fault, a repeated bad edge being named once, and an unknown code being reported without any complaint about missing boundaries beside it.

@@ -338,12 +338,28 @@
                                     const FigureStarTable& stars) {
     std::map<std::string, std::vector<const BoundaryEdge*>> edgesOf;
     std::map<std::string, std::vector<std::string>> neighboursOf;
+    // Problems are collected and thrown together, each distinct message once.
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    auto throwProblems = [&] {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw DataError(message);
+    };
     for (const BoundaryEdge& e : sources.boundaries) {
         std::string a = normaliseCode(e.first, sources.names);
         std::string b = normaliseCode(e.second, sources.names);
         if (a.empty() || b.empty()) {
-            throw DataError("boundary edge between unknown constellations [" + e.first + "] and [" +
-                            e.second + "]");
+            report("boundary edge between unknown constellations [" + e.first + "] and [" +
+                   e.second + "]");
+            continue;
         }
         // Each edge is listed under both constellations it separates, each with the other as its
         // neighbour; an edge with the same constellation on both sides is listed only once.
@@ -363,14 +379,21 @@
     out += "# The 88 constellations: full name and code, boundaries (right ascension in hours,\n";
     out += "# declination in degrees, J2000, and the neighbouring constellation) and figures\n";
     out += "# through HD stars (SHARED: drawn here, member of another constellation).\n";
+    // Unknown codes are thrown first: an edge left out for one could make a constellation look as
+    // if it had no boundary.
+    throwProblems();
+    // Every named constellation must have a non-empty figure and at least one boundary edge,
+    // otherwise DataError is thrown.
+    for (const auto& entry : order) {
+        const std::string& code = entry.first;
+        auto figure = sources.figures.find(code);
+        if (figure == sources.figures.end() || figure->second.empty())
+            report("constellation " + code + " has no figure");
+        if (edgesOf[code].empty()) report("constellation " + code + " has no boundary");
+    }
+    throwProblems();
     for (const auto& [code, name] : order) {
         auto figure = sources.figures.find(code);
-        // Every named constellation must have a non-empty figure and at least one boundary edge,
-        // otherwise DataError is thrown.
-        if (figure == sources.figures.end() || figure->second.empty()) {
-            throw DataError("constellation " + code + " has no figure");
-        }
-        if (edgesOf[code].empty()) throw DataError("constellation " + code + " has no boundary");
         out += format("\nCONSTELLATION %s %s\n", code.c_str(), fitStarName(name).c_str());
         appendBoundaries(out, edgesOf[code], neighboursOf[code]);
         appendFigure(out, code, figure->second, stars);
